A joystick whose capabilities cannot be read while InitJoysticks runs is still polled afterwards, but it never gets a centre or a dead zone. Its offsets are then measured from zero, so a stick at rest reports a large deflection until the joysticks are initialised again, even if the device starts answering a moment later. Such a stick should get its proper centre and dead zone as soon as both its position and its range can be read, and the log should say when that happens. The start_failed mark and the log lines written at startup must stay as they are.

InitJoysticks asks each counted device for its capabilities exactly once. When JoyGetDevCaps fails, it logs the failure, calls MarkFailed and moves on to the next stick, so the centre and dead zone for that stick are never computed. The comment there says so plainly: the failed stick keeps a zeroed calibration but is still polled. The derivation of centre_x, centre_y, dead_x and dead_y exists only inside that startup loop, so a later read has no way to repair the calibration.

The polling side does not take this into account. In ReadJoysticks, once JoyGetPos succeeds, the position goes to AxisOffset with whatever g_calibration holds. With a centre of 0 and a dead zone of 0, the offset is simply the raw position, stored in an int16_t. The buttons become valid on the first good position read, so the record looks like a working stick apart from start_failed, while its axes are wrong.

Take a stick with a range of 0 to 65535 that failed at startup and now rests at 32767. Today its x is 32767, which reads as a hard push to the right. Pushed fully right, to 65535, the value no longer fits in an int16_t and comes out as -1. With the calibration that the range implies, the centre is 32767 and the dead zone is 8191. The rest position then gives 0, position 65535 gives 24577 and position 0 gives -24576.

The remedy is to ask for the range again during polling, for those sticks that still lack it. I want the same arithmetic in both places, so the capability query, the range log lines and the calibration maths move into one helper, CalibrateStick, which InitJoysticks and ReadJoysticks both call. It returns false and leaves the calibration alone when the capabilities cannot be read, and each caller decides what that means. Copying the four assignments into the polling loop would be shorter today, but the 64-bit sum would then have to be kept right in two places.

I need to know which sticks still lack a range, and neither existing record says so reliably. A zeroed JoyCalibration is ambiguous, because a device that reports a range of 0 to 0 also produces all zeros. The start_failed field is documented in the header as describing the start, and it has to stay set after a recovery, so using it as the condition would repeat the query on every read forever. A separate array, g_calibrated, answers the question directly and leaves JoyState at its asserted size of 8 bytes.

The flag must be cleared wherever the calibration is cleared, which is the reset loop in InitJoysticks. Without that, a second initialisation in which a previously good stick fails would leave g_calibrated true beside a zeroed calibration, and the retry would never run. Clearing both on adjacent lines keeps them consistent for every slot, including those past the device count.

In ReadJoysticks the retry belongs after the position read has succeeded and before the calibration is used. A stick whose position cannot be read takes the continue path, so it costs no extra capability query. When the retry succeeds, the position already in hand is converted with the new centre, so the same call returns a correct offset. A calibrated stick pays only for one flag test. A stick that answers positions but keeps refusing its capabilities is queried on each read. I accept that cost, since a delay counter would add state and postpone the recovery for a case that is probably rare.

While the capabilities keep failing, the offsets remain what they are today, and I leave that alone deliberately. The records may be read by code that treats any successful position read as usable, and forcing the axes to zero or marking the stick unreadable is a separate decision about the interface. The new comment in the polling loop states what those offsets are, so the limitation is not hidden.

The log text at startup has to come out identically, because the input test looks for "InitJoysticks(): joystick 1 failed\n". That line stays in InitJoysticks at threshold 20. The per-stick heading at threshold 80 takes the calling function's name as an argument, so it still prints "InitJoysticks(): joystick 0" for the first stick at startup and names ReadJoysticks during a later recovery. One further line at threshold 20 reports the recovery. It appears once per stick and initialisation, because the flag is set by then, so polling does not flood the log.

The platform layer's fake joysticks make this easy to pin down. A test should start a stick with caps_fail set, a range of 0 to 65535 and a position of 32767, then check that a read gives 32767 while the failure lasts. After the fakes are replaced with caps_fail cleared, the next read should give 0, position 65535 should give 24577, and start_failed should still be JOY_NOT_READABLE. A second case should initialise once with a healthy stick, initialise again with that stick failing, and then let it recover, which covers the reset of the flag.

@@ -2,7 +2,8 @@
  * Polls joysticks through the platform layer into a shared array of state records. InitJoysticks
  * must run first: it caps the device count at MAX_JOYSTICKS, resets every record and calibration,
  * and derives each stick's centre and dead zone from its reported range. ReadJoysticks then turns
- * raw positions into signed offsets beyond that dead zone.
+ * raw positions into signed offsets beyond that dead zone. A stick whose range could not be read
+ * at start is asked for it again there, once its position can be read.
  */
 #include "game/system/joystick.h"
 
@@ -13,6 +14,9 @@
 
 int g_count = 0;
 JoyCalibration g_calibration[MAX_JOYSTICKS] = {};
+// True once the stick's range has been read.  The calibration cannot tell by itself: a reported
+// range of 0-0 leaves it zeroed as well.
+bool g_calibrated[MAX_JOYSTICKS] = {};
 JoyState g_state[MAX_JOYSTICKS] = {};
 
 // Offsets start at 0 at the edge of the dead zone.  The arithmetic is done
@@ -27,6 +31,29 @@
 void MarkFailed(int stick) {
     g_state[stick].buttons = JOY_NOT_READABLE;
     g_state[stick].start_failed = JOY_NOT_READABLE;
+}
+
+// Derives the stick's centre and dead zone from the range it reports, and logs that range under
+// the caller's name.  Returns false, with the calibration unchanged, when the capabilities cannot
+// be read.
+bool CalibrateStick(const char* caller, int stick) {
+    plat::JoyCaps caps;
+    if (!plat::JoyGetDevCaps(stick, &caps)) return false;
+    DebugLog(DEBUG_INPUT, 80, "%s(): joystick %d\n", caller, stick);
+    DebugLog(DEBUG_INPUT, 80, "  .szPname = '%s'\n", caps.name);
+    DebugLog(DEBUG_INPUT, 80, "  .wXmin,wXmax = %d,%d\n", int(caps.x_min), int(caps.x_max));
+    DebugLog(DEBUG_INPUT, 80, "  .wYmin,wYmax = %d,%d\n", int(caps.y_min), int(caps.y_max));
+    DebugLog(DEBUG_INPUT, 80, "  .wNumButtons = %d\n", int(caps.num_buttons));
+    JoyCalibration& c = g_calibration[stick];
+    // The sum is taken in 64 bits so a large min plus max cannot wrap. For a range of 0-65535:
+    // centre 32767, dead 8191, so position 65535 gives 65535-40958 = 24577 and position 0
+    // gives -24576, both within int16.
+    c.centre_x = uint32_t((uint64_t(caps.x_min) + caps.x_max) / 2);
+    c.centre_y = uint32_t((uint64_t(caps.y_min) + caps.y_max) / 2);
+    c.dead_x = (caps.x_max - caps.x_min) / 8;
+    c.dead_y = (caps.y_max - caps.y_min) / 8;
+    g_calibrated[stick] = true;
+    return true;
 }
 
 }  // namespace
@@ -46,29 +73,15 @@
         g_state[i] = JoyState{};
         if (i >= g_count) g_state[i].buttons = JOY_NOT_READABLE;
         g_calibration[i] = JoyCalibration{};
+        g_calibrated[i] = false;
     }
     for (int i = 0; i < g_count; ++i) {
-        plat::JoyCaps caps;
-        if (!plat::JoyGetDevCaps(i, &caps)) {
+        if (!CalibrateStick("InitJoysticks", i)) {
             DebugLog(DEBUG_INPUT, 20, "InitJoysticks(): joystick %d failed\n", i);
-            // The failed stick keeps a zeroed calibration but is still polled; start_failed stays
-            // set even if later reads succeed.
+            // The failed stick keeps a zeroed calibration but is still polled, and ReadJoysticks
+            // asks for its range again; start_failed stays set even if that succeeds.
             MarkFailed(i);
-            continue;
         }
-        DebugLog(DEBUG_INPUT, 80, "InitJoysticks(): joystick %d\n", i);
-        DebugLog(DEBUG_INPUT, 80, "  .szPname = '%s'\n", caps.name);
-        DebugLog(DEBUG_INPUT, 80, "  .wXmin,wXmax = %d,%d\n", int(caps.x_min), int(caps.x_max));
-        DebugLog(DEBUG_INPUT, 80, "  .wYmin,wYmax = %d,%d\n", int(caps.y_min), int(caps.y_max));
-        DebugLog(DEBUG_INPUT, 80, "  .wNumButtons = %d\n", int(caps.num_buttons));
-        JoyCalibration& c = g_calibration[i];
-        // The sum is taken in 64 bits so a large min plus max cannot wrap. For a range of 0-65535:
-        // centre 32767, dead 8191, so position 65535 gives 65535-40958 = 24577 and position 0
-        // gives -24576, both within int16.
-        c.centre_x = uint32_t((uint64_t(caps.x_min) + caps.x_max) / 2);
-        c.centre_y = uint32_t((uint64_t(caps.y_min) + caps.y_max) / 2);
-        c.dead_x = (caps.x_max - caps.x_min) / 8;
-        c.dead_y = (caps.y_max - caps.y_min) / 8;
     }
     DebugLog(DEBUG_INPUT, 50, "InitJoysticks(): done.\n");
 }
@@ -81,6 +94,11 @@
             g_state[i].buttons = JOY_NOT_READABLE;
             continue;
         }
+        // A stick that failed at start may report its range by now. Until it does, its calibration
+        // is zeroed and the offsets are the raw position cut to 16 bits.
+        if (!g_calibrated[i] && CalibrateStick("ReadJoysticks", i)) {
+            DebugLog(DEBUG_INPUT, 20, "ReadJoysticks(): joystick %d calibrated\n", i);
+        }
         const JoyCalibration& c = g_calibration[i];
         g_state[i].x = AxisOffset(pos.x, c.centre_x, c.dead_x);
         g_state[i].y = AxisOffset(pos.y, c.centre_y, c.dead_y);
